Text and Centered treat a line feed in their string as an ordinary character and store it as a glyph in a cell, so a text of several lines ends up on one row with a control byte in the picture. Let both methods accept multi-line strings: Text should continue on the next row at its starting column, and Centered should centre each line separately. Strings without a line feed must draw as before.

Text runs one loop over the whole string and passes each char to Put with column++ and a fixed row. A '\n' is therefore stored as glyph 0x0A and takes up a column. Centered has the same problem one step earlier, because it computes the start column from cp437.size(), which counts all lines and the line feeds between them. The header describes the encoding as CP437 bytes, so Encode probably sends that 0x0A unchanged, and the terminal would then move its cursor in the middle of a row. A caller with a short block of text has to make one call per row and count the rows itself.

Two calls show the difference. Text(6, 12, "AB\nCD", 15) now puts A and B in columns 6 and 7, the 0x0A in column 8, and C and D in columns 9 and 10, all on row 12. With the new behaviour, AB stays where it is and CD goes to columns 6 and 7 of row 13. Centered(8, "one\nthree", 7) now sees nine characters and starts at column 36, with the 0x0A in column 39. Afterwards "one" takes columns 39 to 41 on row 8, and "three" takes columns 38 to 42 on row 9.

Teaching only Text about line feeds is not enough. Centered would still derive one start column from the total length, and its lines would share a left edge instead of each being centred. Both methods need the same split, so I put it in a small helper, TakeLine, in the unnamed namespace. It returns the part before the first line feed and shortens the view that it was given. Centered then measures each line and hands it to Text. No signature changes, so existing calls compile as they are.

A string without a line feed is taken whole in the first pass, and both the column formula and the order of the Put calls stay the same. An empty line advances the row and draws nothing, so whatever the canvas holds there remains. A line feed at the end adds nothing visible, and an empty string still draws nothing. Rows that run past the bottom need no check, because the header promises that cells outside are dropped. I leave the carriage return alone: it still goes to Put like any other character. Glyph 0x0A can no longer be drawn through Text, but Put still takes a glyph directly.

A test should check the cells through At for both examples, including that the cell at column 8 of row 12 stays a space on a fresh canvas. It should also cover a blank line in the middle, a text that starts on the last row and continues below it, and a single-line string whose cells match today's.

@@ -17,6 +17,15 @@
 // The foreground does not count, as a space shows none of it; a space on a coloured background
 // still has to be drawn.
 bool IsBlank(const Cell& cell) { return cell.glyph == ' ' && cell.back == 0; }
+
+// Removes the first line from `rest` and returns it. The line feed that ends it is dropped; without
+// one the line is all of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // Mirrors the colours the terminal has now. It starts at 7 on 0, which holds only because Encode
 // sends a reset first.
@@ -74,14 +83,22 @@
   cell.back = static_cast<std::uint8_t>(back & 7);
 }
 
+// A line feed continues the text on the next row, at the starting column. It is not stored as a
+// glyph, as its byte would move the terminal's cursor in the middle of a row.
 void Canvas::Text(int column, int row, std::string_view cp437, int fore, int back) {
-  for (char c : cp437) Put(column++, row, static_cast<std::uint8_t>(c), fore, back);
+  for (; !cp437.empty(); ++row) {
+    int x = column;
+    for (char c : TakeLine(cp437)) Put(x++, row, static_cast<std::uint8_t>(c), fore, back);
+  }
 }
 
 void Canvas::Centered(int row, std::string_view cp437, int fore, int back) {
-  // Nine characters start at 1 + (79 - 9) / 2 = 36 and end at 44; an odd column left over falls on
-  // the right.
-  Text(1 + (kCanvasWidth - static_cast<int>(cp437.size())) / 2, row, cp437, fore, back);
+  // Each line is centred by its own length. Nine characters start at 1 + (79 - 9) / 2 = 36 and end
+  // at 44; an odd column left over falls on the right.
+  for (; !cp437.empty(); ++row) {
+    const std::string_view line = TakeLine(cp437);
+    Text(1 + (kCanvasWidth - static_cast<int>(line.size())) / 2, row, line, fore, back);
+  }
 }
 
 void Canvas::Fill(int column, int row, int width, int height, std::uint8_t glyph, int fore, int back) {
